The scan tests check the paths, file lists and status rows, but not the record the scan keeps of the folders it walked, each path with the identity of the folder found there. Removal relies on that record, so a scan that dropped a folder or kept a stale one would still pass. Please cover the record for nested folders, for shell folders that are missing from the registry or cannot be listed, for a shell folder that is a link, for a second scan, for scan clicks during a scan, and for a folder replaced mid-scan.

The scan leaves more behind than file lists and status rows. `ProgramState` also holds `walkedFolders`, a map from each path the scan listed to the `FolderId` of the folder it found there. The removal erases a listed file only in that very folder, so the map matters as much as `cookieFiles`, `historyFiles` and `cacheFiles`. The scan tests assert on those three lists at length, yet none of them looks at the map.

The nearest existing check is the one in the test that counts listings. It builds `lists` from the folders passed to `List` and compares it with `expected`, which proves that the scan asked for each folder once. It says nothing about what the scan kept. If the scan listed `kHistory + "A\\B\\"` once and then failed to record it, `lists` would still hold 1 for that path and the comparison would pass. With a comparison of the map itself, that missing key fails the test.

The map needs an expected value, and I do not want to write identities by hand. The numbers belong to the fake file system, and a test that spelt them out would break whenever a fixture created its folders in another order. What a test can state is which paths must be there, and it can ask the file system which folder each path names. `DirListing::Folder()` gives exactly that, so a small helper can list each path and collect the answers into a `platform::WalkedFolders`.

The helper has to be a free function taking a `platform::FileSystem&`, because both fixtures need it and neither derives from the other. If a path cannot be listed, it should report a failure that names the path. Otherwise a mistyped path would silently shrink the expected map, and the mismatch that followed would point at the scan when the test was at fault. It can list with the folder and system bits set, the same filter value of 20 that the tree walks use, although the filter should not affect a folder's identity.

Comparing whole maps is better than probing single keys. Equality catches a folder that was left out, a folder that should not be there and a wrong identity, all in one assertion. A check with `count` on a few paths would miss a stale extra entry, which is one of the faults I care about most here.

The helper's own calls go through the recording file system, so they add to `ListCalls()` and to the notes. That matters in the counting test, where the loop reads everything listed since `before`. The new comparison therefore has to come after that loop has filled `lists`. The second pass takes a fresh `before`, so the extra listings from the first pass are not counted there. The expected paths can come from the keys of `expected`, which avoids a second copy of the folder list.

The test of missing shell folders already walks through combinations of the three folders with `c.cookies`, `c.history` and `c.cache`. Each folder holds one file and no subfolder, so the record should contain exactly the roots whose flag is set. When all three are missing, it should be empty. Because the cases run in one test on the same state, this also catches a root that lingers from the case before.

A path that is present in the registry but names no folder is a different situation. The path is well formed, so `cachePath` is still `kCache`, but the listing is empty and `Folder()` gives nothing. The map is documented as the folders a scan listed, so only the Cookies and History folders belong in it. I want this pinned separately, because a default `FolderId` stored under the Cache path would look like a real entry to any reader of the map.

A shell folder that is a link shows why both halves of an entry matter. Say the Cookies value names `C:\users\tester\Linked`, a link to `C:\elsewhere`, which holds `a.txt`. The key must be the path the scan used, `C:\users\tester\Linked\`, because the cookie list holds `C:\users\tester\Linked\a.txt`. The identity must be that of `C:\elsewhere\`, because that is the folder the listing reached. The test can build the expected entry from those two parts, so that neither is taken from the scan's own answer.

A second scan has two ways to go wrong: keeping a folder that no longer exists, and keeping the old identity of a path that now names another folder. One test can cover both. History starts with a subfolder `Gone` and Cache with a subfolder `X`. Between the scans `Gone` is removed, and `X` is removed and then made again with a different file in it. The second record must have no `Gone`, and its entry for `X` must differ from the first one.

The check that the two identities of `X` differ is worth stating outright. Comparing the second record with the current file system already demands the new identity, but only if the fake really gives a remade folder a new one. If it reused the old number, the comparison would hold even for a stale entry and would prove nothing. I also compare the entry of the Cache folder itself across the two scans, since that folder is the same one throughout and its identity should not change.

The nested fixture needs two things. The test that sends scan clicks at sixty points should also see a complete record at the end, because a nested scan that cleared the map without rebuilding it would leave the three file lists untouched and go unnoticed. The other need is a folder that changes while the scan is still running, since the record is meant to describe each folder as the scan found it.

For that second case the timing must be exact. The fixture has two cookie files, and the cookie stage lets events run once before the listing, once per entry and once per file counted down, which makes five points. The sixth then follows the read of the first typed address. Replacing the Cookies folder there happens after its files are listed. The action itself checks that the History row reads " Scanning registry... please wait...", so if the number of points ever changes, the test says so and does not quietly check something else.

After that scan the record must equal the identities taken before it started, and must differ from those taken afterwards. The cookie list still holds `a.txt` and `b.txt`, not the `other.txt` of the new folder, so the files and the identity describe the same folder. An implementation that looked identities up again at the end of the scan would pass the map comparisons in the rest of these cases and fail this one. The program itself needs no change: these expectations follow from what `ProgramState` and the file system interface already promise.

@@ -20,6 +20,21 @@
 std::vector<std::string> Entries(const TraceList& list) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The record a scan should keep of these folders: each path with the identity
+// of the folder that a listing made now reaches there.
+platform::WalkedFolders FoldersAsListedNow(platform::FileSystem& files, const std::vector<std::string>& folders) {
+  platform::WalkedFolders out;
+  for (const std::string& folder : folders) {
+    const auto id = files.List(folder, platform::kAttrDirectory | platform::kAttrSystem)->Folder();
+    if (id) {
+      out.emplace(folder, *id);
+    } else {
+      ADD_FAILURE() << "cannot list " << folder;
+    }
+  }
   return out;
 }
 
@@ -281,6 +296,11 @@
     EXPECT_EQ(app.state.cookieFiles.Count(), c.cookies ? 1u : 0u);
     EXPECT_EQ(app.state.historyFiles.Count(), c.history ? 1u : 0u);
     EXPECT_EQ(app.state.cacheFiles.Count(), c.cache ? 1u : 0u);
+    std::vector<std::string> walked;
+    if (c.cookies) walked.push_back(kCookies);
+    if (c.history) walked.push_back(kHistory);
+    if (c.cache) walked.push_back(kCache);
+    EXPECT_EQ(app.state.walkedFolders, FoldersAsListedNow(files, walked));
     if (!c.cookies) {
       EXPECT_THAT(Lines({"Veltrane.Status_Cookies"}, mark),
                   ElementsAre("Veltrane.Status_Cookies: ", "Veltrane.Status_Cookies: " + kKeyNotFound));
@@ -344,6 +364,51 @@
   EXPECT_EQ(Row(ids::Status_Cache), " No cache file found");
 }
 
+TEST_F(TraceScanTest, ASecondScanRecordsTheFoldersAnew) {
+  SetProfileFolders();
+  files.AddFile(kHistory + "Gone\\h", "x");
+  files.AddFile(kCache + "X\\c1", "x");
+  Scan();
+  const platform::WalkedFolders first = app.state.walkedFolders;
+  EXPECT_EQ(first, FoldersAsListedNow(
+                       files, {kCookies, kHistory, kHistory + "Gone\\", kCache, kCache + "X\\"}));
+
+  files.Remove(kHistory + "Gone");
+  files.Remove(kCache + "X");
+  files.AddFile(kCache + "X\\c2", "x");  // the same path, another folder
+  Scan();
+  EXPECT_EQ(app.state.walkedFolders,
+            FoldersAsListedNow(files, {kCookies, kHistory, kCache, kCache + "X\\"}));
+  EXPECT_NE(app.state.walkedFolders.at(kCache + "X\\"), first.at(kCache + "X\\"));
+  EXPECT_EQ(app.state.walkedFolders.at(kCache), first.at(kCache));
+}
+
+TEST_F(TraceScanTest, AShellFolderThatIsALinkIsRecordedAsItsTarget) {
+  SetProfileFolders();
+  const std::string target = "C:\\elsewhere\\";
+  const std::string linked = kProfile + "Linked\\";
+  files.AddFile(target + "a.txt", "x");
+  files.AddFolderLink(kProfile + "Linked", target);
+  registry.SetString(kShellFoldersKey, "Cookies", kProfile + "Linked");
+
+  Scan();
+
+  EXPECT_THAT(Entries(app.state.cookieFiles), ElementsAre(linked + "a.txt"));
+  // Under the path it was listed by, with the identity of the folder reached.
+  platform::WalkedFolders expected = FoldersAsListedNow(files, {kHistory, kCache});
+  expected[linked] = FoldersAsListedNow(files, {target}).at(target);
+  EXPECT_EQ(app.state.walkedFolders, expected);
+}
+
+TEST_F(TraceScanTest, AShellFolderThatCannotBeListedIsNotRecorded) {
+  SetProfileFolders();
+  files.Remove(kProfile + "Cache");
+  Scan();
+  EXPECT_EQ(app.state.cachePath, kCache);
+  EXPECT_THAT(Entries(app.state.cacheFiles), IsEmpty());
+  EXPECT_EQ(app.state.walkedFolders, FoldersAsListedNow(files, {kCookies, kHistory}));
+}
+
 // Listing a folder is what a scan costs under Wine, so each folder is listed
 // once: the tree walk's listing also gives the files of each folder.
 TEST_F(TraceScanTest, ListsEachFolderOnce) {
@@ -364,6 +429,10 @@
         {kCookies, 1},           {kHistory, 1},      {kHistory + "A\\", 1}, {kHistory + "A\\B\\", 1},
         {kHistory + "S\\", 1}, {kCache, 1},        {kCache + "X\\", 1}};
     EXPECT_EQ(lists, expected);
+    // What was listed is what is recorded, subfolders included.
+    std::vector<std::string> walked;
+    for (const auto& entry : expected) walked.push_back(entry.first);
+    EXPECT_EQ(app.state.walkedFolders, FoldersAsListedNow(files, walked));
     EXPECT_THAT(Entries(app.state.historyFiles), ElementsAre(kHistory + "A\\a1"));
     EXPECT_THAT(Entries(app.state.cacheFiles), ElementsAre(kCache + "X\\c1"));
   }
@@ -391,6 +460,7 @@
   EXPECT_THAT(Entries(app.state.historyFiles), ElementsAre(kHistory + "h"));
   EXPECT_THAT(Entries(app.state.cacheFiles), ElementsAre(kCache + "c"));
   EXPECT_EQ(Row(ids::Status_Cookies), " Found: 2 cookies");
+  EXPECT_EQ(app.state.walkedFolders, FoldersAsListedNow(files, {kCookies, kHistory, kCache}));
   EXPECT_EQ(Row(ids::Status_History), " Found: 1 URL - 1 Files");
   EXPECT_EQ(Row(ids::Status_Cache), " Found: 1 files");
   // Only one scan ran: one clearing of the rows.
@@ -399,6 +469,22 @@
   // A later scan runs again.
   Scan();
   EXPECT_EQ(std::count(Texts(ids::Status_Cookies).begin(), Texts(ids::Status_Cookies).end(), ""), 2);
+}
+
+TEST_F(NestedInScanTest, AFolderReplacedMidScanStaysRecordedAsTheScanFoundIt) {
+  const platform::WalkedFolders found = FoldersAsListedNow(files, {kCookies, kHistory, kCache});
+  // The cookie stage with its two files has five points; the sixth follows
+  // the read of the first typed address.
+  runtime.QueueAt(FromNow(6), [&] {
+    EXPECT_EQ(Row(ids::Status_History), " Scanning registry... please wait...");
+    files.Remove(kProfile + "Cookies");
+    files.AddFile(kCookies + "other.txt", "x");
+  });
+  Scan();
+  EXPECT_THAT(Entries(app.state.cookieFiles), ElementsAre(kCookies + "a.txt", kCookies + "b.txt"));
+  EXPECT_EQ(app.state.walkedFolders, found);
+  // The path names another folder by now.
+  EXPECT_NE(app.state.walkedFolders, FoldersAsListedNow(files, {kCookies, kHistory, kCache}));
 }
 
 TEST_F(NestedInScanTest, ARemovalBeforeAnyScanIsRefusedBecauseScanDoneIsStillFalse) {
